The test tables for the fake block devices and for the console viewer are awkward to read and extend. A null C string means "no device attributes" in one table and "variable unset" in the other, and a disk row with a vendor but no model compiles and then breaks while the tree is written. The viewer rows also spell the recorder script as a magic word that is swapped for its path later. Rows should state directly which device files exist and which variables are set, while every present case and expectation stays as it is.

Two table-driven tests describe their cases with raw `const char*` columns, and both give a null pointer a private meaning. In `TDisk`, a null `vendor` means that the disk has no device attributes. In the viewer's `Case`, a null `tavixEditor` or `editor` means that the variable is unset. A reader has to remember these rules while counting columns, because a row such as the one for `sdc` only says `nullptr, nullptr, {}`.

The disk table has a real trap as well. The loop tests only `d.vendor`, and then builds a `std::string` from both `d.vendor` and `d.model`. Two independent columns therefore have to be null together, and neither the type nor the loop enforces that.

Take a row with vendor "Cardrdr" and a null model. Today the condition holds, the device directory and the vendor file are written, and then `std::string(d.model)` is constructed from a null pointer, which is undefined behaviour. The opposite row, with a null vendor and the model "SD", silently writes no model file at all. Neither combination is in the table now, but both are natural things to try next.

I want the row to hold what the loop creates: the files in the device directory, by name. A `std::map<std::string, std::string>` from attribute name to text does this, and an empty map means that there is no device directory. The vendor-only row becomes `{{"vendor", "Cardrdr"}}`, and it gives a directory with exactly that one file. The model-only row works in the same way. The loop needs one test for emptiness and one pass over the entries, with no knowledge of the particular names.

The viewer table has the same null convention plus a second indirection. Its rows contain the word `RECORDER`, and the `fill` lambda looks for it, replaces eight letters with the script's path and leaves other values alone. Yet the rows are built inside the test from local strings, and the first one already uses `odd`. The `recorder` string, which `fill` captures, can be used in the rows just as directly, so the placeholder buys nothing.

It also costs something when a row is wrong. A misspelt placeholder is not found by `text.find`, so it goes into the environment unchanged and the test tries to start a program of that name. A misspelt `recorder` variable would not compile. The literal 8 is tied to the length of the word too, and would have to follow any renaming of it.

For the viewer I therefore use a map from variable name to value. With a script at `/tmp/t/recorder`, the first row today holds "RECORDER --readonly  -n" and a null editor, and `fill` turns the text into "/tmp/t/recorder --readonly  -n". In the new form the row holds `recorder + " --readonly  -n"` under `TAVIX_EDITOR` and has no entry for `EDITOR`. The environment that results is the same, including the double blank that this row is there to exercise.

The row with the blank setting shows why absence must remain distinct from a value. It sets `TAVIX_EDITOR` to three blanks and `EDITOR` to the recorder, and its comment says that a blank setting counts as none. Using plain `std::string` columns with empty text for "unset" would be shorter, but it would merge an unset variable with one set to an empty text, and the environment treats those as different states. A missing map entry keeps them apart. `std::optional` would also do so, but it requires C++17, and it would still leave `vendor` and `model` as separate columns to be read by position.

The loop still has to begin each row from a clean state, so the two `unsetenv` calls stay in front. After them, the loop passes each entry to `Set`, which already takes a C string name and a `std::string` value. A map iterates in key order, so `EDITOR` is set before `TAVIX_EDITOR`, and `model` is written before `vendor`. That order does not matter, because the viewer starts only after both variables are set, and the device files are all written before `TAVIX_SYSFS_BLOCK` can usefully point at the tree.

Once the disk attributes are strings, I make the remaining `TDisk` columns and the partition pairs `std::string` as well. The explicit `std::string(...)` conversions around `d.removable`, `d.ro`, `d.size` and `p.second` exist only so that "\n" can be appended, and they disappear. The odd texts are safe in this type: "Vend\x01" and "M\xff" contain no null byte, so they convert whole, and the padding blanks in "ATA     " and "DataStick 3.0  " are kept. I leave `removable` and `ro` as the text "0" or "1", because that is literally what goes into the files.

One comment carries a constraint that outlives the lambda. Since the setting is split at blanks, the temporary path must contain none, or the recorder's own path would be split. That remains true when the path is concatenated into the row, so I move the remark to the table, where the path now appears. The comment on the device directory stays correct as it stands, because an empty map still creates no such directory.

No new test case is needed to pin this down, because the two tests themselves exercise the tables. All seven disks keep their names, flags, sizes, texts and partitions, and the four viewer rows keep their paths and expected arguments, so the assertions must hold exactly as before. What deserves care in review is the nested braces: `{{"EDITOR", recorder}}` has to be read as a map with one entry, which it is, because list initialization prefers the constructor that takes an initializer list. I do not add a vendor-only disk here, since the label for it depends on the library and still has to be checked.

@@ -148,48 +148,50 @@
 struct TDisk {
   // The name as sysfs has it, where "!" stands for a "/" of the device name: "cciss!c0d0" is
   // /dev/cciss/c0d0.
-  const char* name;
-  const char* removable;
-  const char* ro;
+  std::string name;
+  std::string removable;
+  std::string ro;
   // Sysfs counts in sectors of 512 bytes, whatever the block size of the device.
-  const char* size;
-  const char* vendor; // null: no device attributes
-  const char* model;
-  std::vector<std::pair<const char*, const char*>> partitions; // name, size
+  std::string size;
+  // The files of the device directory, name to text; without any there is no such directory.
+  std::map<std::string, std::string> device;
+  std::vector<std::pair<std::string, std::string>> partitions; // name, size
 };
 
 TEST_F(MediaTest, BlockDevicesThatAreRemovableWritableAndHoldAMedium) {
   // Three disks yield a medium: sdb through its first partition, sdc and cciss!c0d0 as whole
   // disks. The others fail on one property each: not removable, size 0 or read-only.
   const TDisk disks[] = {
-      {"sda", "0", "0", "976773168", "ATA     ", "INTERNAL DISK", {{"sda1", "1000"}}}, // fixed disk
-      {"sdb", "1", "0", "15630336", "Kingstar", "DataStick 3.0  ", {{"sdb1", "15628288"}, {"sdb2", "0"}}},
-      {"sdc", "1", "0", "2048000", nullptr, nullptr, {}},        // no partition table
-      {"sdd", "1", "0", "0", "Cardrdr", "SD", {}},               // no card in the reader
-      {"sr0", "1", "1", "1000000", "Optix", "DVD-RW", {}},       // read-only
-      {"cciss!c0d0", "1", "0", "4000", "Vend\x01", "M\xff", {}}, // odd name and texts
-      {"loop0", "0", "0", "2048", nullptr, nullptr, {}},
+      // fixed disk
+      {"sda", "0", "0", "976773168", {{"vendor", "ATA     "}, {"model", "INTERNAL DISK"}}, {{"sda1", "1000"}}},
+      {"sdb", "1", "0", "15630336", {{"vendor", "Kingstar"}, {"model", "DataStick 3.0  "}},
+       {{"sdb1", "15628288"}, {"sdb2", "0"}}},
+      {"sdc", "1", "0", "2048000", {}, {}},                                               // no partition table
+      {"sdd", "1", "0", "0", {{"vendor", "Cardrdr"}, {"model", "SD"}}, {}},               // no card in the reader
+      {"sr0", "1", "1", "1000000", {{"vendor", "Optix"}, {"model", "DVD-RW"}}, {}},       // read-only
+      {"cciss!c0d0", "1", "0", "4000", {{"vendor", "Vend\x01"}, {"model", "M\xff"}}, {}}, // odd name and texts
+      {"loop0", "0", "0", "2048", {}, {}},
   };
   std::string sys = fDir.file("block");
   for (const TDisk& d : disks) {
     std::string base = sys + "/" + d.name;
     ASSERT_TRUE(MakeDirs(base));
-    ASSERT_TRUE(WriteFile(base + "/removable", std::string(d.removable) + "\n"));
-    ASSERT_TRUE(WriteFile(base + "/ro", std::string(d.ro) + "\n"));
-    ASSERT_TRUE(WriteFile(base + "/size", std::string(d.size) + "\n"));
+    ASSERT_TRUE(WriteFile(base + "/removable", d.removable + "\n"));
+    ASSERT_TRUE(WriteFile(base + "/ro", d.ro + "\n"));
+    ASSERT_TRUE(WriteFile(base + "/size", d.size + "\n"));
     // Without the device directory there is no vendor or model to read, and the label falls back
     // to "Removable disk".
-    if (d.vendor) {
+    if (!d.device.empty()) {
       ASSERT_TRUE(MakeDirs(base + "/device"));
-      ASSERT_TRUE(WriteFile(base + "/device/vendor", std::string(d.vendor) + "\n"));
-      ASSERT_TRUE(WriteFile(base + "/device/model", std::string(d.model) + "\n"));
+      for (const auto& attribute : d.device)
+        ASSERT_TRUE(WriteFile(base + "/device/" + attribute.first, attribute.second + "\n"));
     }
     for (const auto& p : d.partitions) {
       ASSERT_TRUE(MakeDirs(base + "/" + p.first));
       // A partition directory carries this file, as in the real sysfs; the queue directory made
       // below lacks it.
       ASSERT_TRUE(WriteFile(base + "/" + p.first + "/partition", "1\n"));
-      ASSERT_TRUE(WriteFile(base + "/" + p.first + "/size", std::string(p.second) + "\n"));
+      ASSERT_TRUE(WriteFile(base + "/" + p.first + "/size", p.second + "\n"));
     }
   }
   ASSERT_TRUE(MakeDirs(sys + "/sdb/queue")); // an attribute directory, not a partition
@@ -263,8 +265,8 @@
   std::string record = fDir.file("record");
   Set("TAVIX_TEST_RECORD", record);
   struct Case {
-    const char* tavixEditor; // null: unset
-    const char* editor;
+    // Environment variable to value; one without an entry is unset.
+    std::map<std::string, std::string> settings;
     std::string path;
     std::string expected;
   };
@@ -274,29 +276,22 @@
   // The setting is split at blanks and a double blank adds no empty argument, so the first row
   // gives two options and then the path. A relative path starting with "-" gets "./" in front so
   // that the viewer cannot take it for an option; an absolute one needs nothing.
+  // As the setting is split at blanks, the temporary path in `recorder` must contain none.
   const Case cases[] = {
-      {"RECORDER --readonly  -n", nullptr, odd, "--readonly\n-n\n" + odd + "\n"},
-      {nullptr, "RECORDER", "report.txt", "report.txt\n"}, // $EDITOR when no setting
-      {"RECORDER", "/bin/false", "-x.txt", "./-x.txt\n"},  // the setting wins; no option
-      {"   ", "RECORDER", "/abs/-x.txt", "/abs/-x.txt\n"}, // a blank setting counts as none
+      {{{"TAVIX_EDITOR", recorder + " --readonly  -n"}}, odd, "--readonly\n-n\n" + odd + "\n"},
+      // $EDITOR when no setting
+      {{{"EDITOR", recorder}}, "report.txt", "report.txt\n"},
+      // the setting wins; no option
+      {{{"TAVIX_EDITOR", recorder}, {"EDITOR", "/bin/false"}}, "-x.txt", "./-x.txt\n"},
+      // a blank setting counts as none
+      {{{"TAVIX_EDITOR", "   "}, {"EDITOR", recorder}}, "/abs/-x.txt", "/abs/-x.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ::unsetenv("TAVIX_EDITOR");
     ::unsetenv("EDITOR");
-    // Puts the script's path in place of the eight letters of RECORDER and leaves other values as
-    // they are. As the setting is split at blanks, the temporary path must contain none.
-    auto fill = [&](const char* value) {
-      std::string text = value;
-      std::string::size_type at = text.find("RECORDER");
-      if (at != std::string::npos)
-        text.replace(at, 8, recorder);
-      return text;
-    };
-    if (c.tavixEditor)
-      Set("TAVIX_EDITOR", fill(c.tavixEditor));
-    if (c.editor)
-      Set("EDITOR", fill(c.editor));
+    for (const auto& setting : c.settings)
+      Set(setting.first.c_str(), setting.second);
     ::unlink(record.c_str());
     // The record is read straight after this call, so the launch has to wait for the viewer to
     // end. The old record was removed just before, so a viewer that never ran cannot pass with it.
